Soft HOW matching predicts the wrong time-of-week count for the last subframe of the GPS week, where the broadcast count returns to 0. Support frames sent there, so that a weak satellite can still be matched across the week change.

CorrelateHOW derives the predicted count as `n = time.seconds / 6 + 1` and builds `expected` from its bits. This works until the final six seconds of the week. The count in the HOW belongs to the next subframe, and at the end of the week that subframe is the first of the new week, whose count is 0. The present expression has no wrap, so it gives 100800, a value that the satellite does not send.

For `time.seconds` = 604794, `n` is now 100800, which has bits 16, 15, 11, 8, 7 and 6 set. Entries 7, 9, 12, 13, 15 and 18 of `expected` are therefore 1, while a received count of 0 has no transitions in any of those places. That makes six mismatches on a perfectly received frame. By the rule stated above `kMinPeak`, the sum at zero shift is 23 - 12 = 11, well below 20, so the right offset cannot stand out. The wrong prediction probably also disturbs the means merged from earlier good frames. With the wrap, `n` is 0, entries 7 onwards of `expected` are 0, and the same frame gives 23. For 604788, `n` is 100799 both before and after the change.

I reduce the count modulo the number of subframes in a week instead of testing for 100800 alone. Seconds of 604800 and 604801 also pass the argument check, and they now give 100801. They lie in the first subframe of the next week, whose HOW carries 1, and the modulo yields exactly that. Asking callers to normalise their time would not help, because 604794 is already a normalised time of week. I take the week length from `VL_LNAV_SECONDS_PER_WEEK`, and a small constexpr function lets the compiler check the boundary values.

The signature and the return codes stay as they are, and every time before 604794 keeps its present count. A test should send a clean frame with count 0 at 604794 and expect its offset to be found. It should also merge frames from 604788 and 604794 into one record, and check that a frame with count 1 matches at 604800.

@@ -19,6 +19,20 @@
 // gives 21 and passes, two give 19 and fail.
 constexpr int32_t kMinPeak = 20;
 constexpr int32_t kDeepestBit = 52;  // hypothesis 7's last HOW count transition
+constexpr uint32_t kSubframeSeconds = 6;
+constexpr uint32_t kCountsPerWeek = VL_LNAV_SECONDS_PER_WEEK / kSubframeSeconds;  // 100800
+
+// Count in the HOW of the subframe sent at this second of the week: that of
+// the next subframe. Counts run from 0 to 100799, so the week's last subframe
+// carries 0. The seconds 604800 and 604801, which CorrelateHOW accepts, fall
+// in the first subframe of the new week and give 1.
+constexpr uint32_t VlHowCountAt(uint32_t seconds)
+{
+    return (seconds / kSubframeSeconds + 1) % kCountsPerWeek;
+}
+static_assert(VlHowCountAt(VL_LNAV_TOW_LAST - 1) == kCountsPerWeek - 1, "no wrap before the last subframe");
+static_assert(VlHowCountAt(VL_LNAV_TOW_LAST) == 0, "the week's last subframe announces count 0");
+static_assert(VlHowCountAt(VL_LNAV_SECONDS_PER_WEEK) == VlHowCountAt(0), "the new week starts over");
 
 // Received transition k, or an unknown one (no transition, no confidence)
 // past the strip.
@@ -111,8 +125,8 @@
     *pResult = VL_HOW_NO_MATCH;
     auto* pUnit = static_cast<SvDataUnit*>(pWork);
 
-    // The HOW carries the count of the next subframe.
-    const uint32_t n = time.seconds / 6 + 1;
+    // The HOW carries the count of the next subframe, back at 0 when that one opens a new week.
+    const uint32_t n = VlHowCountAt(time.seconds);
     uint8_t expected[kObservation] = {};
     // The first HOW bit is sent XORed with the TLM's last bit, so the transition between the two
     // equals the count's top bit itself. Later entries compare adjacent count bits, where that
